The ball manifold tests leave part of the contact contract unchecked. Several cases check the distance, the normal or the point on shape 1, but not that the point on shape 2 describes the same contact. Ball-against-convex cases never turn shape 2, and no case keeps a contact across an open gap inside the prediction distance.

Please cover turned poses, both shape orders, positive distances, a segment met from below and past its ends, impulses kept when the ball comes first, and a pair without a ball. A frame or sign mistake should fail here rather than in the solver.

A manifold states the same contact twice. `local_p1` and `local_n1` are in the frame of shape 1, while `local_p2` and `local_n2` are in the frame of shape 2, with `dist` tying the two points together. The solver contact point lies midway between the two contact points, so an error on either side moves it. A test that reads one side only can pass while the other side is wrong.

The deep-centre cuboid case shows this gap. It checks `dist` as -0.45, `local_n1` as (0, 1) and `local_p1` as (0.1, 1), and then it ends. If the generator wrote `local_p2` as (0, 0.25) instead of (0, -0.25), which is a plain sign mistake, each of those three checks would still pass.

The three values already determine where the second point must be. Starting at `local_p1` and moving `dist` along `local_n1` gives (0.1, 1 - 0.45), which is (0.1, 0.55). The ball centre is at (0.1, 0.8) with radius 0.25, so the correct `local_p2` maps to (0.1, 0.55) as well. The wrong sign maps to (0.1, 1.05) and fails by 0.5. This relation holds for any pair of shapes, so I want it as one shared check instead of a hand-computed `local_p2` in each case.

That check is `expect_one_coherent_contact`. It requires exactly one point, a unit `local_n1`, a `local_n2` that becomes `-local_n1` once it is turned through `pos12`, and the point relation above. It does not replace the literal expectations, because a manifold can be coherent and still describe the wrong contact. The literal values fix which contact is meant, and the shared check ties the remaining fields to it.

The second weakness is orientation. The cuboid feature loop builds its poses with `Isometry::translation_of`, so both frames have the same axes. A normal that is never turned into the ball's frame is then numerically identical to one that is turned properly. I run each of those centres with three orientations: unturned, a quarter turn, and the rotation (0.6, -0.8). The last one mixes the two coordinates, so a missing or inverted rotation cannot hide behind zeros.

Turning a ball must not change which feature of the box it touches, so the expected `fid1` in the table stays the same for each orientation. For the centre (0.3, 0.55), the present loop checks that there is one point and that it has face 1 for the unturned ball, and nothing else. The new loop checks face 1 three times, along with the coherence of the points and normals each time.

The same loop is also the natural place to compare the two shape orders. The ball may be shape 1 or shape 2, and the generator's declaration says that points, ids and normals are stored ball first when the ball is shape 1. Passing `pos12.inverse()` with the shapes exchanged describes the same physical pair, so the result must be the first manifold with its roles swapped. `expect_mirrored` uses `TrackedContact::flip` for the points and ids, and compares the two normals crosswise. A second table of expected values would repeat the same numbers and could drift from the first.

The third weakness is the sign of the distance. The refresh case expects -0.05 and the deep-centre case -0.45, so both describe overlapping shapes. The prediction distance exists so that a contact is present before the shapes meet, which means a small positive `dist` is a normal result. I add such a case for each generator. Two balls of radii 1 and 0.5 with centres 1.55 apart give 0.05 under a prediction of 0.1. The same pair under a prediction of 0.02 must lose its point. I stay away from a gap exactly equal to the prediction, because rounding would decide that outcome.

The segment deserves its own cases because it has no inside. A ball below it must get a normal that points down, and a ball past an end must get a normal that points from that end to the centre. For the centre (1.046875, 0.0625), the offset from the end (1, 0) is 3/64 by 4/64, so the distance is exactly 5/64 and the normal is (0.6, 0.8). With a radius of 0.13 the expected `dist` is 0.078125 - 0.13, or -0.051875.

I choose sixty-fourths deliberately. A centre such as 1.03 is not exact in a float, and dividing its rounding error by a gap of a few hundredths can push the normal past `kTol`, which is 1e-6. With exact offsets the literal expectations can keep that tight tolerance. As for the expected id, I take it from the segment's own projection of the centre, so the test does not assume how the segment numbers its ends.

Values that go through a pose and back still collect several roundings, and a normal computed over a short gap magnifies them. For these comparisons I use a separate `kPoseTol` of 2e-5. Raising `kTol` itself would loosen existing checks, which I do not want. The wider bound is still tiny compared with the errors that matter, since a wrong sign or a missing turn shows up as at least a few hundredths at these sizes.

Warm-start data has to persist whichever shape comes first. The ball-first case ends after checking its normals, so I let it continue: it gives the point a normal impulse of 4 and a warm value of 2, slides the platform by 0.01, and requires the data to be unchanged while `local_p2` moves to (0.26, 0). The ball stays above the interior of the segment throughout, so the contact keeps its feature. I make no claim about impulses when a contact moves from a face to a corner, because that rule belongs to the generator and still has to be checked there.

The refresh case for two balls gains the coherence check too. Its point starts with only impulses set and all geometry at zero, so a refresh that updated `dist` alone would satisfy the present distance check. It would then fail the new one, because `local_p1` would still be (0, 0) and the normal relation would not lead to the mapped second point.

One documented promise remains: the convex generator does nothing when neither shape is a ball. I preset a point and a normal, copy the manifold, pass a box and a segment, and compare the whole value with `operator==`. Checking only the number of points would miss a normal overwritten before the early return. In the loops, `SCOPED_TRACE` names the centre or the turn, because a failure raised inside a shared helper would otherwise not say which input caused it.

@@ -21,10 +21,43 @@
 // prediction distance: a wider gap leaves no point. Where one manifold goes through several calls,
 // the points left by one call are input to the next, so their order matters.
 constexpr float kTol = 1e-6f;
+// For values carried from one frame into the other: the roundings of several operations add up, and
+// a normal taken over a gap of a few hundredths magnifies them.
+constexpr float kPoseTol = 2e-5f;
+// Orientations of shape 2: unturned, a quarter turn, and one that mixes both coordinates.
+constexpr Rotation kTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, -0.8f}};
 
 void expect_near(Vector2 actual, Vector2 expected, float tol = kTol) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// What the fields of a one-point manifold owe each other, whatever the shapes: unit normals that are
+// opposite once local_n2 is turned into the frame of shape 1, and a point on shape 2 that lies dist
+// along local_n1 from the point on shape 1.
+void expect_one_coherent_contact(const Isometry& pos12, const ContactManifold& m) {
+  ASSERT_EQ(m.points.size(), 1u);
+  const TrackedContact& p = m.points[0];
+  EXPECT_NEAR(m.local_n1.norm(), 1.0f, kPoseTol);
+  expect_near(pos12.transform_vector(m.local_n2), -m.local_n1, kPoseTol);
+  expect_near(pos12.transform_point(p.local_p2), p.local_p1 + m.local_n1 * p.dist, kPoseTol);
+}
+
+// `swapped` comes from the same pair given in the other order: the same contact, with the points,
+// ids and normals of the two shapes exchanged.
+void expect_mirrored(const ContactManifold& m, const ContactManifold& swapped) {
+  ASSERT_EQ(m.points.size(), 1u);
+  ASSERT_EQ(swapped.points.size(), 1u);
+  const TrackedContact& p = m.points[0];
+  TrackedContact q = swapped.points[0];
+  q.flip();
+  expect_near(q.local_p1, p.local_p1, kPoseTol);
+  expect_near(q.local_p2, p.local_p2, kPoseTol);
+  EXPECT_NEAR(q.dist, p.dist, kPoseTol);
+  EXPECT_EQ(q.fid1, p.fid1);
+  EXPECT_EQ(q.fid2, p.fid2);
+  expect_near(swapped.local_n1, m.local_n2, kPoseTol);
+  expect_near(swapped.local_n2, m.local_n1, kPoseTol);
 }
 
 // The warm value is half the impulse, so a test can tell whether the two fields were swapped or
@@ -84,6 +117,8 @@
   EXPECT_EQ(m.points[0].data.normal_impulse, 2.0f);
   EXPECT_EQ(m.points[0].data.warm_normal_impulse, 1.0f);
   EXPECT_NEAR(m.points[0].dist, -0.05f, kTol);
+  // The point was pushed with impulses only, so its geometry must be new as well.
+  expect_one_coherent_contact(Isometry::translation_of(0.0f, 1.95f), m);
 }
 
 TEST(BallBallManifold, OutOfReachClearsThePointsButNotTheNormals) {
@@ -104,6 +139,44 @@
   // survives.
   contact_manifold_ball_ball(Isometry::identity(), a, box, 0.002f, m);
   EXPECT_EQ(m.points.size(), 1u);
+}
+
+TEST(BallBallManifold, GapWithinThePredictionGivesAPositiveDistance) {
+  const Ball a(1.0f);
+  const Ball b(0.5f);
+  for (const Rotation& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn.re << ", " << turn.im);
+    const Isometry pos12{turn, {0.0f, -1.55f}};
+    ContactManifold m;
+    contact_manifold_ball_ball(pos12, a, b, 0.1f, m);
+    ASSERT_EQ(m.points.size(), 1u);
+    // 1.55 - (1 + 0.5) = 0.05: not touching yet, but nearer than the prediction.
+    EXPECT_NEAR(m.points[0].dist, 0.05f, kTol);
+    expect_near(m.points[0].local_p1, {0.0f, -1.0f});
+    expect_one_coherent_contact(pos12, m);
+
+    // The same gap is too wide for a shorter prediction.
+    contact_manifold_ball_ball(pos12, a, b, 0.02f, m);
+    EXPECT_TRUE(m.points.empty());
+  }
+}
+
+TEST(BallBallManifold, SwappedBallsMirrorTheManifold) {
+  const Ball a(1.0f);
+  const Ball b(0.5f);
+  for (const Rotation& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn.re << ", " << turn.im);
+    // The centres are 1.4 apart along (0.6, 0.8).
+    const Isometry pos12{turn, {0.84f, 1.12f}};
+    ContactManifold m;
+    contact_manifold_ball_ball(pos12, a, b, 0.002f, m);
+    expect_near(m.local_n1, {0.6f, 0.8f});
+    expect_one_coherent_contact(pos12, m);
+
+    ContactManifold swapped;
+    contact_manifold_ball_ball(pos12.inverse(), b, a, 0.002f, swapped);
+    expect_mirrored(m, swapped);
+  }
 }
 
 TEST(ConvexBallManifold, BallNearASegmentKeepsItsDataAcrossUpdates) {
@@ -126,6 +199,7 @@
   (void)proj;
   EXPECT_EQ(m.points[0].fid1, FeatureId::pack(feature));
   EXPECT_EQ(m.points[0].fid2, 0xC0000000u);
+  expect_one_coherent_contact(pos12, m);
 
   m.points[0].data.normal_impulse = 4.0f;
   m.points[0].data.friction_impulse = -1.0f;
@@ -141,6 +215,65 @@
   contact_manifold_convex_ball(Isometry::translation_of(0.26f, 0.2f), platform, foot, nullptr, nullptr, 0.002f, m);
   // The gap is now 0.2 - 0.13 = 0.07, over the prediction of 0.002.
   EXPECT_TRUE(m.points.empty());
+}
+
+TEST(ConvexBallManifold, GapWithinThePredictionGivesAPositiveDistance) {
+  const Segment platform({-1.0f, 0.0f}, {1.0f, 0.0f});
+  const Ball foot(0.13f);
+  const Isometry pos12{Rotation{0.0f, 1.0f}, {0.25f, 0.18f}};
+  ContactManifold m;
+  contact_manifold_convex_ball(pos12, platform, foot, nullptr, nullptr, 0.1f, m);
+  ASSERT_EQ(m.points.size(), 1u);
+  // The foot hovers 0.18 - 0.13 = 0.05 above the platform.
+  EXPECT_NEAR(m.points[0].dist, 0.05f, kTol);
+  expect_near(m.points[0].local_p1, {0.25f, 0.0f});
+  // After its quarter turn the ball sees the platform on its -x side.
+  expect_near(m.local_n2, {-1.0f, 0.0f});
+  expect_near(m.points[0].local_p2, {-0.13f, 0.0f});
+  expect_one_coherent_contact(pos12, m);
+
+  contact_manifold_convex_ball(pos12, platform, foot, nullptr, nullptr, 0.02f, m);
+  EXPECT_TRUE(m.points.empty());
+}
+
+TEST(ConvexBallManifold, SegmentIsMetFromBelowAndPastItsEnds) {
+  const Segment platform({-1.0f, 0.0f}, {1.0f, 0.0f});
+  const Ball foot(0.13f);
+  struct Case {
+    Point2 centre;
+    Point2 on_platform;
+    Vector2 normal;
+  };
+  // Each centre is 5/64 from the platform; past an end the offset is 3/64 by 4/64. All of these are
+  // exact floats, so the normals need no wider tolerance.
+  const Case cases[] = {
+      {{0.25f, -0.078125f}, {0.25f, 0.0f}, {0.0f, -1.0f}},
+      {{1.046875f, 0.0625f}, {1.0f, 0.0f}, {0.6f, 0.8f}},
+      {{-1.046875f, -0.0625f}, {-1.0f, 0.0f}, {-0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+    const Isometry pos12{Rotation{0.6f, -0.8f}, c.centre};
+    ContactManifold m;
+    contact_manifold_convex_ball(pos12, platform, foot, nullptr, nullptr, 0.002f, m);
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_NEAR(m.points[0].dist, 0.078125f - 0.13f, kTol);
+    expect_near(m.points[0].local_p1, c.on_platform);
+    expect_near(m.local_n1, c.normal);
+    EXPECT_EQ(m.points[0].fid1, FeatureId::pack(platform.project_local_point_with_feature(c.centre).second));
+    expect_one_coherent_contact(pos12, m);
+  }
+}
+
+TEST(ConvexBallManifold, PairWithoutABallIsLeftAlone) {
+  const Cuboid box = Cuboid::new_cuboid({1.0f, 1.0f}).value();
+  const Segment platform({-1.0f, 0.0f}, {1.0f, 0.0f});
+  ContactManifold m;
+  m.points.push_back(point_with_impulse(1.0f));
+  m.local_n1 = {0.0f, 1.0f};
+  const ContactManifold before = m;
+  contact_manifold_convex_ball(Isometry::identity(), box, platform, nullptr, nullptr, 0.002f, m);
+  EXPECT_TRUE(m == before);
 }
 
 TEST(ConvexBallManifold, BallFirstStoresTheBallSideFirst) {
@@ -161,6 +294,17 @@
   expect_near(p.local_p2, {0.25f, 0.0f});
   expect_near(m.local_n1, {0.0f, -1.0f});
   expect_near(m.local_n2, {0.0f, 1.0f});
+  expect_one_coherent_contact(pos12, m);
+
+  // Sliding by 0.01 keeps the impulses in this order too.
+  const ContactData solved = point_with_impulse(4.0f).data;
+  m.points[0].data = solved;
+  const Isometry slid = Isometry::translation_of(-0.26f, -0.05f);
+  contact_manifold_convex_ball(slid, foot, platform, nullptr, nullptr, 0.002f, m);
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_EQ(m.points[0].data, solved);
+  expect_near(m.points[0].local_p2, {0.26f, 0.0f});
+  expect_one_coherent_contact(slid, m);
 }
 
 TEST(ConvexBallManifold, CentreOnACuboidFacePointsOutward) {
@@ -177,6 +321,7 @@
     expect_near(m.local_n1, c / c.norm());
     // From the cuboid toward the ball: the ball's contact point lies inside the box.
     EXPECT_GT(m.local_n1.dot(c), 0.0f);
+    expect_one_coherent_contact(Isometry::translation_of(c.x, c.y), m);
   }
 }
 
@@ -191,6 +336,7 @@
   EXPECT_NEAR(m.points[0].dist, -0.45f, kTol);
   expect_near(m.local_n1, {0.0f, 1.0f});
   expect_near(m.points[0].local_p1, {0.1f, 1.0f});
+  expect_one_coherent_contact(Isometry::translation_of(0.1f, 0.8f), m);
 }
 
 // The cuboid's point-query features name faces +x 0, +y 1, -x 2, -y 3 and the corners by sign bits.
@@ -210,11 +356,22 @@
       {{-1.04f, -0.54f}, FeatureId::pack_vertex(3)},
   };
   for (const Case& c : cases) {
-    ContactManifold m;
-    contact_manifold_convex_ball(Isometry::translation_of(c.centre.x, c.centre.y), box, ball, nullptr, nullptr,
-                                 0.002f, m);
-    ASSERT_EQ(m.points.size(), 1u) << c.centre.x << ", " << c.centre.y;
-    EXPECT_EQ(m.points[0].fid1, c.fid) << c.centre.x << ", " << c.centre.y;
+    // Turning the ball in place must not change which feature of the box it meets.
+    for (const Rotation& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.y << ", turn " << turn.re
+                                        << ", " << turn.im);
+      const Isometry pos12{turn, c.centre};
+      ContactManifold m;
+      contact_manifold_convex_ball(pos12, box, ball, nullptr, nullptr, 0.002f, m);
+      ASSERT_EQ(m.points.size(), 1u);
+      EXPECT_EQ(m.points[0].fid1, c.fid);
+      expect_one_coherent_contact(pos12, m);
+
+      // With the ball first, the box's feature becomes the second id.
+      ContactManifold swapped;
+      contact_manifold_convex_ball(pos12.inverse(), ball, box, nullptr, nullptr, 0.002f, swapped);
+      expect_mirrored(m, swapped);
+    }
   }
 }
 
